When the legacy and the current reader disagree in LegacyEquality, the failure is hard to use. Some checks print the whole layout or block text, others print no text at all, and one check covers nine settings without saying which of them differs. No read failure names the random seed or the corpus file it came from. A read mismatch should name the first field that differs, show both readers' values and print a shortened text that still provokes the same disagreement, along with its seed or file. What is compared and counted must stay as it is.

ExpectSameRead loads one text through legacy::LoadLayoutFromText and LoadLayoutFromText into two copies of the same open document, and then runs a chain of ASSERT_EQ calls over the error, the name and the document's fields. ExpectSameBlockRead does the same for blocks. As a detector this is sound. The weakness is in what the chain tells me once it fires, and these comparisons exist precisely to find the one odd input on which the two readers part.

The messages are uneven. The checks on the error and on the pieces stream the complete text, while those on the name, scenery, labels, tunnels and the other fields of a layout stream nothing. The last ASSERT_TRUE joins nine comparisons with &&, from nextId to the undo stack size, so its failure says only that one of nine is unequal. None of these messages says which seed or which corpus file produced the text.

Take a layout whose damaged copy makes the readers disagree on shapeWidth. Under the present lines the output is the long condition with the value false, and nothing else: no width from either reader, no text and no seed. If they disagree on the pieces instead, I get every line of the text, although probably one or two of them matter. Neither output is a good starting point for debugging.

What I want is a failure that names the first unequal field, gives both values and prints a small text on which the same field still differs. Producing a small text means asking the question "do the readers differ here?" many times over. The ASSERT macros cannot answer it, because they record a failure and return from the helper. So the comparison has to become a value first, and the assertion a single step on top of it.

That is the role of Comparison. Its Check member takes a field name and the two values, keeps the first pair that is unequal and ignores everything after it, which matches the way the ASSERT chain stops at its first mismatch. The values go through testing::PrintToString only when they differ, so the very many agreeing reads do not pay for formatting. CompareLayoutReads and CompareBlockReads hold the same fields in the same order as today, with the nine joined conditions split into nine named checks.

I considered leaving the ASSERT chains alone and writing a separate boolean function for the shortening. That would mean two lists of fields that must stay in step, and a field missing from the second list would quietly break the shortening for it. One list that serves both detection and reporting is safer, even though it replaces the body of both helpers.

Reduce does the shortening. It splits the text with Lines and tries to take out runs of lines, starting with half the text and halving the run length down to single lines. At single lines it repeats until a full pass removes nothing. Starting large matters because most lines of a big layout are probably irrelevant to a given mismatch and can go in a few steps. I stop at whole lines and do not trim attributes, since one remaining element is already readable.

The repeated pass is needed because lines can depend on each other. With the text "p\nq\nk\n" and a condition that needs k, and needs p whenever q is present, the first pass cannot remove p, then removes q and keeps k. Only the second pass can remove p, and the result is "k\n". A single pass would stop at "p\nk\n".

Line endings need care. Lines drops the separators, and a damaged text may be cut in the middle of a line. If I joined the lines with a newline after each, the shortened text would gain a final newline that the failing input never had, and the disagreement might vanish with it. So each line carries its own ending and the last one loses it again when the text did not end in '\n'. For "a\nb\nc\nd", with a condition that needs a and a final d, the result is "a\nd" without a trailing newline.

The condition given to Reduce is that the first unequal field is the same as for the full text, and not merely that something differs. Otherwise shortening could slide from a difference in the pieces to an unrelated one in the error and report a different problem from the one that was found. I compare only the field name and not the values, because error texts contain line numbers, and those shift as lines go.

The shortening of a layout must start from the same open document every time. OpenDocument draws from the RandomLayout, so calling it again would both change the document and disturb the random sequence. ExpectSameRead therefore builds `before` once, exactly as now, and the lambda it passes on reuses it. The number of draws stays the same, so every seed still gives the inputs it gives today.

The counters keep their meaning too. refusedLayouts, refusedBlocks and *compared are updated once in each helper, outside the comparison functions, so the extra reads made while shortening are not counted. Report sits on the right of the ASSERT_TRUE stream, which is evaluated only on failure, so a passing run does no shortening at all. On a failure the cost is some repeated reads of texts that keep getting smaller, which I accept.

Since the full text is no longer printed, the origin has to be. A SCOPED_TRACE in the corpus loop gives the file path, and one in the random loop gives the seed. The generator is seeded from that number alone, so the seed is enough to rebuild the complete input. The traces apply to every failure in their scope, including those raised inside the helpers.

While the readers agree, none of the reporting code runs, so it needs a test of its own. I pin down the dependent lines and the text cut mid-line as above, and then Report with a made-up comparison: "pieces" differs while the text contains b, and "labels" always differs. For "a\nb\nc\n" the report must name pieces, show true and false, and print just "b\n" as 1 of 3 lines. That also proves that shortening does not slide over to labels, and the test needs no disagreement between the real readers.

@@ -1,7 +1,9 @@
 // Temporary: the element-described writer and readers against the frozen copy of the old ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "FileTestSupport.h"
 #include "LegacyFiles.h"
@@ -31,6 +33,42 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Shortens a text for which `differs` holds to one for which it still holds. Whole lines are taken
+// out, in runs of half the text first and singly last, until no single line can go. Each line
+// keeps its own ending, so a text cut mid-line gains no newline it never had.
+std::string Reduce(const std::string& text,
+                   const std::function<bool(const std::string&)>& differs) {
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) line += '\n';
+    if (!text.empty() && text.back() != '\n') lines.back().pop_back();
+    // The text without the `count` lines from `first` on.
+    auto without = [&](size_t first, size_t count) {
+        std::string rest;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i < first || i >= first + count) rest += lines[i];
+        return rest;
+    };
+    size_t run = std::max<size_t>(lines.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t first = 0; first < lines.size();) {
+            const size_t count = std::min(run, lines.size() - first);
+            if (differs(without(first, count))) {
+                auto from = lines.begin() + static_cast<long>(first);
+                lines.erase(from, from + static_cast<long>(count));
+                shorter = true;
+            } else {
+                first += count;
+            }
+        }
+        // Single lines are tried again after a success: one may have been needed only by another.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return without(0, 0);
+    }
 }
 
 // A damaged copy of a file: attributes dropped or given odd values, lines doubled, dropped,
@@ -113,6 +151,33 @@
     return joined;
 }
 
+// The outcome of reading one text with both readers.
+struct Comparison {
+    bool refused = false;  // by the legacy reader
+    std::string what;      // the first field the readers differ in; empty when they agree
+    std::string values;    // that field as each reader left it
+
+    template <class T>
+    void Check(const char* field, const T& fromLegacy, const T& fromNew) {
+        if (!what.empty() || fromLegacy == fromNew) return;
+        what = field;
+        values = "legacy: " + testing::PrintToString(fromLegacy) +
+                 "\nnew:    " + testing::PrintToString(fromNew);
+    }
+};
+
+// The failure message for a text the readers differ on, with the text reduced as far as the same
+// field still differs.
+std::string Report(const std::string& text,
+                   const std::function<Comparison(const std::string&)>& compare) {
+    const std::string what = compare(text).what;
+    const std::string reduced =
+        Reduce(text, [&](const std::string& t) { return compare(t).what == what; });
+    return "the readers differ in " + what + "\n" + compare(reduced).values + "\nin " +
+           std::to_string(Lines(reduced).size()) + " of " + std::to_string(Lines(text).size()) +
+           " lines:\n" + reduced;
+}
+
 // The document the user has open when reading fails or succeeds.
 LayoutDocument OpenDocument(RandomLayout& r) {
     // Read from its own text, so that it holds no value a comparison cannot match (NaN).
@@ -127,51 +192,73 @@
 
 int refusedLayouts = 0, refusedBlocks = 0;
 
-// Loads one text into two identical copies of an open document, one copy per reader. Both must
-// give the same error text, name and every compared field, so on a refused file they must also
-// leave the document alike.
-void ExpectSameRead(const std::string& text, RandomLayout& r, int* compared) {
-    LayoutDocument before = OpenDocument(r);
+// Loads one text into two copies of `before`, one copy per reader, and compares what they leave.
+Comparison CompareLayoutReads(const LayoutDocument& before, const std::string& text) {
     LayoutDocument a = before, b = before;
     std::string nameA = "open", nameB = "open";
     std::string errorA = legacy::LoadLayoutFromText(a, text, &nameA);
     std::string errorB = LoadLayoutFromText(b, text, &nameB);
+    Comparison c;
+    c.refused = !errorA.empty();
+    c.Check("error", errorA, errorB);
+    c.Check("name", nameA, nameB);
+    c.Check("pieces", a.pieces, b.pieces);
+    c.Check("scenery", a.scenery, b.scenery);
+    c.Check("labels", a.labels, b.labels);
+    c.Check("measurements", a.measurements, b.measurements);
+    c.Check("tunnels", a.tunnels, b.tunnels);
+    c.Check("helices", a.helices, b.helices);
+    c.Check("levels", a.levels, b.levels);
+    c.Check("gradeRuns", a.gradeRuns, b.gradeRuns);
+    c.Check("baseboard", a.baseboard, b.baseboard);
+    c.Check("currentGrade", a.currentGrade, b.currentGrade);
+    c.Check("nextId", a.nextId, b.nextId);
+    c.Check("activeLevel", a.activeLevel, b.activeLevel);
+    c.Check("units", a.units, b.units);
+    c.Check("lastShape", a.lastShape, b.lastShape);
+    c.Check("shapeWidth", a.shapeWidth, b.shapeWidth);
+    c.Check("shapeHeight", a.shapeHeight, b.shapeHeight);
+    c.Check("shapeWidth2", a.shapeWidth2, b.shapeWidth2);
+    c.Check("shapeHeight2", a.shapeHeight2, b.shapeHeight2);
+    c.Check("undoStack size", a.undoStack.size(), b.undoStack.size());
+    return c;
+}
+
+// Both readers must give the same error text, name and every compared field, so on a refused file
+// they must also leave the open document alike.
+void ExpectSameRead(const std::string& text, RandomLayout& r, int* compared) {
+    const LayoutDocument before = OpenDocument(r);
+    const Comparison found = CompareLayoutReads(before, text);
     ++*compared;
     // Counts refusals by the legacy reader. Errors must match, so this is also the other reader's
     // count.
-    refusedLayouts += !errorA.empty();
-    ASSERT_EQ(errorA, errorB) << text;
-    ASSERT_EQ(nameA, nameB);
-    ASSERT_EQ(a.pieces, b.pieces) << text;
-    ASSERT_EQ(a.scenery, b.scenery);
-    ASSERT_EQ(a.labels, b.labels);
-    ASSERT_EQ(a.measurements, b.measurements);
-    ASSERT_EQ(a.tunnels, b.tunnels);
-    ASSERT_EQ(a.helices, b.helices);
-    ASSERT_EQ(a.levels, b.levels);
-    ASSERT_EQ(a.gradeRuns, b.gradeRuns);
-    ASSERT_EQ(a.baseboard, b.baseboard);
-    ASSERT_EQ(a.currentGrade, b.currentGrade);
-    ASSERT_TRUE(a.nextId == b.nextId && a.activeLevel == b.activeLevel && a.units == b.units &&
-                a.lastShape == b.lastShape && a.shapeWidth == b.shapeWidth &&
-                a.shapeHeight == b.shapeHeight && a.shapeWidth2 == b.shapeWidth2 &&
-                a.shapeHeight2 == b.shapeHeight2 && a.undoStack.size() == b.undoStack.size());
+    refusedLayouts += found.refused;
+    ASSERT_TRUE(found.what.empty())
+        << Report(text, [&](const std::string& t) { return CompareLayoutReads(before, t); });
 }
 
 // The outputs start non-empty (1 piece, 2 scenery items), so the comparison also shows whether
 // each reader keeps them on failure or replaces them on success.
-void ExpectSameBlockRead(const std::string& text, int* compared) {
+Comparison CompareBlockReads(const std::string& text) {
     std::string nameA = "b", nameB = "b";
     std::vector<PlacedPiece> piecesA(1), piecesB(1);
     std::vector<SceneryItem> sceneryA(2), sceneryB(2);
     std::string errorA = legacy::LoadBlockFromText(text, &nameA, &piecesA, &sceneryA);
     std::string errorB = LoadBlockFromText(text, &nameB, &piecesB, &sceneryB);
+    Comparison c;
+    c.refused = !errorA.empty();
+    c.Check("error", errorA, errorB);
+    c.Check("name", nameA, nameB);
+    c.Check("pieces", piecesA, piecesB);
+    c.Check("scenery", sceneryA, sceneryB);
+    return c;
+}
+
+void ExpectSameBlockRead(const std::string& text, int* compared) {
+    const Comparison found = CompareBlockReads(text);
     ++*compared;
-    refusedBlocks += !errorA.empty();
-    ASSERT_EQ(errorA, errorB) << text;
-    ASSERT_EQ(nameA, nameB);
-    ASSERT_EQ(piecesA, piecesB) << text;
-    ASSERT_EQ(sceneryA, sceneryB) << text;
+    refusedBlocks += found.refused;
+    ASSERT_TRUE(found.what.empty()) << Report(text, CompareBlockReads);
 }
 
 TEST(LegacyEquality, SampleFilesWriteAndReadAsBefore) {
@@ -181,6 +268,7 @@
     for (const char* kind : {"layout", "block"}) {
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::string(QUILLMORE_SOURCE_DIR) + "/fuzz/corpus/" + kind)) {
+            SCOPED_TRACE(testing::Message() << "file " << entry.path().string());
             std::string text = ReadBytes(entry.path().string());
             // The fixed seed gives the same open document for every file.
             RandomLayout r(7);
@@ -209,6 +297,7 @@
 TEST(LegacyEquality, RandomLayoutsWriteTheSameBytesAndDamagedFilesReadTheSame) {
     int written = 0, readLayouts = 0, readBlocks = 0;
     for (int seed = 1; seed <= kRandomLayouts; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomLayout r(static_cast<uint32_t>(seed));
         LayoutDocument doc = r.Make(seed % 10 == 0 ? 200 : 40);
         std::string name = r.Text(20);
@@ -241,4 +330,26 @@
                 written, readLayouts, refusedLayouts, readBlocks, refusedBlocks);
 }
 
+TEST(LegacyEquality, MismatchReportsKeepOnlyTheLinesThatMatter) {
+    auto has = [](const std::string& t, const char* part) {
+        return t.find(part) != std::string::npos;
+    };
+    // While q is there p is needed too, so p can go only in a second pass.
+    auto linked = [&](const std::string& t) { return has(t, "k") && (has(t, "p") || !has(t, "q")); };
+    EXPECT_EQ(Reduce("p\nq\nk\n", linked), "k\n");
+    // A text cut mid-line keeps its open end.
+    auto openEnd = [&](const std::string& t) { return has(t, "a") && t.back() == 'd'; };
+    EXPECT_EQ(Reduce("a\nb\nc\nd", openEnd), "a\nd");
+    // The labels always differ, but the report must stay with the field that differed first.
+    auto compare = [&](const std::string& t) {
+        Comparison c;
+        c.Check("name", 1, 1);
+        c.Check("pieces", has(t, "b"), false);
+        c.Check("labels", 1, 2);
+        return c;
+    };
+    EXPECT_EQ(Report("a\nb\nc\n", compare),
+              "the readers differ in pieces\nlegacy: true\nnew:    false\nin 1 of 3 lines:\nb\n");
+}
+
 }  // namespace
